GIF output of `convert` does three jobs in one function: it reduces the picture, matches the transparent colour and encodes the file. The transparent colour is also stored as a flag and a value that have to be kept in step. Encoding sits behind a lock whose comment says that the encoder's status is program-wide, but that status is kept per thread, so parallel GIF jobs wait for each other without need. Please separate the steps, hold the transparent colour as one setting, and let GIFs encode concurrently. The GIFs written and the error texts must stay as they are.

WriteGifOutput currently does everything in one body. It builds the 8-bit `reduced` copy, turns it into a TBitmap24, matches the transparent colour, encodes under a lock, translates a status into an exception and writes the bytes. The steps share few values: the reduction only needs the source and yields a bitmap, while the encoding only needs the bitmap, the interlace flag and the key colour. Those are natural boundaries, and I want the function to read as that sequence.

The lock is the part that is actually wrong. Its comment says that the encoder reports through one program-wide status, and the mutex covers the encode and the read of GIFWriteStatus for that reason. But the writer's header declares GIFWriteStatus as `thread_local` and describes it as how far the last write on this thread came. Another thread's encode therefore cannot change the value that this thread reads. The mutex protects against something that cannot happen, and its cost is real: `convert` can work on several files at once, and each GIF job has to wait while another one encodes.

I could keep the mutex and only correct its comment, but then the lock would have no stated reason at all. Removing it is the honest simplification. What remains to be checked is whether EncodeBitmapAsGIF keeps any other shared state. Its interface takes the bitmap by const reference and fills a vector that the caller owns, and the status is already per thread, so probably it does not. I still want to look at its implementation before relying on that.

Without the lock, the `status` variable has no purpose either. Today it becomes 0 when the encoder returns true and GIFWriteStatus otherwise, and a non-zero value raises the error. I can test the returned bool directly and put GIFWriteStatus into the message. The two forms differ only if the encoder returns false while the status is 0. The header rules that out, because 0 is documented as the value after success. Even then, raising an error would be better than writing an unfinished GIF, which is what the present code would do.

The second awkwardness is the pair `transparent` and `transparentColor`. The option handler has to set both, and the writer has to consult the flag before it trusts the colour. A `std::optional<TRGB>` states the same thing in one member: empty means that no transparency was asked for. An alternative is a reserved colour value meaning "none", but TRGB is a plain 32-bit integer and such a convention would have to be remembered at every use. The optional makes it part of the type.

Black is the input that shows why presence and value must stay separate. With `--transparent 000000`, the present code stores 0 in `transparentColor`, which is also the default, and only `transparent` being true tells the two cases apart. Afterwards the optional holds 0, and `if (key && ...)` tests whether a value is present, not whether it is non-zero, so black is still matched. Without the option, the encoder today receives colour 0 and false. With an empty optional, `key.value_or(0)` and `key.has_value()` give it the same 0 and false.

The key colour needs care, because KeyTransparentColour may choose a colour other than the one requested. The present code starts a local `transparentColor` from the setting and passes it as the output argument. I do the same with a local optional `key` copied from the setting, passing `*key` as the output. The shared setting is never written by a job, which matters because the settings belong to the whole process. The error message keeps using the requested colour from the setting and not the key.

The order of operations also has to survive the split. The palette is created before `Dither` is set and before CopyFrom runs, so the reduction moves into its helper as one block with that comment intact. The transparent colour is still matched against the untouched `job.image` and written into the 24-bit bitmap, which is why that bitmap stays non-const in WriteGifOutput. Encoding still completes before `out.WriteBuffer` is called, so a failed encode raises before this function writes any bytes.

In the option handler, a bad argument still makes ParseColour raise before anything is assigned, so the setting stays as it was. Repeating `--transparent` simply assigns the optional again, and the last value wins as before. The `<mutex>` include gives way to `<optional>`, since nothing else here takes a lock directly.

A test should compare the bytes of a GIF written with no options, with `--interlaced` and with `--transparent`, including `000000`, against what is written today. It should also pin the message for a colour that does not occur in the picture. Converting several pictures with more than one job and comparing the files with a single-job run would cover the removed lock. For a failing encode with status 2, the text must remain "Error exporting GIF  (code 2)", including both spaces.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "cli_gif_transparency.h"
@@ -18,8 +18,7 @@
 // settings are shared by the whole process, not kept per job.
 struct TGifOutputSettings {
   bool interlaced = false;
-  bool transparent = false;
-  TRGB transparentColor = 0;
+  std::optional<TRGB> transparentColor;  // empty: nothing is made transparent
 };
 
 // A function-local static, so it is constructed on first use from wherever it is first reached.
@@ -45,8 +44,8 @@
   return text;
 }
 
-void WriteGifOutput(TCliJob& job, TStream& out) {
-  TPixelGraphic& source = job.image;
+// The picture reduced to the colours a GIF can hold, as the 24-bit bitmap the writer reads.
+TBitmap24 ReduceForGif(TPixelGraphic& source) {
   TPixelGraphic reduced;
   reduced.SetSize(source.Width(), source.Height(), cr8Bit);
   // The palette is built from the source before Dither is set and before CopyFrom maps the source
@@ -55,26 +54,30 @@
   reduced.Dither = true;
   reduced.SetRGBWeighting(true);
   reduced.CopyFrom(source);
-  TBitmap24 bitmap = AssignToBitmap(reduced);
+  return AssignToBitmap(reduced);
+}
+
+// The whole GIF file in memory. The pixels of the colour `key` become transparent; an empty
+// `key` makes none transparent.
+std::vector<std::uint8_t> EncodeGif(const TBitmap24& bitmap, bool interlaced, const std::optional<TRGB>& key) {
+  std::vector<std::uint8_t> gif;
+  // GIFWriteStatus is kept per thread, so jobs on other threads can encode at the same time
+  // without changing the status read here.
+  if (!EncodeBitmapAsGIF(bitmap, interlaced, key.value_or(0), key.has_value(), gif))
+    throw std::runtime_error("Error exporting GIF  (code " + std::to_string(GIFWriteStatus) + ")");
+  return gif;
+}
+
+void WriteGifOutput(TCliJob& job, TStream& out) {
+  TBitmap24 bitmap = ReduceForGif(job.image);
   const TGifOutputSettings& s = Settings();
-  TRGB transparentColor = s.transparentColor;
+  std::optional<TRGB> key = s.transparentColor;
   // The match is made against the untouched source, and the key is written into the 24-bit copy;
   // the key may differ from the colour that was asked for.
-  if (s.transparent && !KeyTransparentColour(source, bitmap, s.transparentColor, transparentColor))
-    throw std::runtime_error("--transparent: the colour " + HexColour(s.transparentColor) +
+  if (key && !KeyTransparentColour(job.image, bitmap, *s.transparentColor, *key))
+    throw std::runtime_error("--transparent: the colour " + HexColour(*s.transparentColor) +
                              " does not occur in the picture");
-  std::vector<std::uint8_t> gif;
-  int status;
-  {
-    // The encoder reports through one program-wide status.
-    static std::mutex encoderMutex;
-    // The lock covers both the encode and the read of GIFWriteStatus, so another thread's encode
-    // cannot change the status in between.
-    std::lock_guard<std::mutex> lock(encoderMutex);
-    const bool encoded = EncodeBitmapAsGIF(bitmap, s.interlaced, transparentColor, s.transparent, gif);
-    status = encoded ? 0 : GIFWriteStatus;
-  }
-  if (status != 0) throw std::runtime_error("Error exporting GIF  (code " + std::to_string(status) + ")");
+  const std::vector<std::uint8_t> gif = EncodeGif(bitmap, s.interlaced, key);
   // Nothing reaches the output until the whole GIF has been encoded.
   out.WriteBuffer(gif.data(), static_cast<std::int64_t>(gif.size()));
 }
@@ -89,7 +92,6 @@
      [](TCliJob&, const std::string& arg) {
        // When --transparent is given more than once, the last one wins.
        Settings().transparentColor = ParseColour("--transparent", arg);
-       Settings().transparent = true;
      }},
 });
 
